The first time a sound effect is loaded, its samples are synthesized on the spot, and whatever asked for the sound waits for that work. The synthesis spends most of that time on avoidable maths: tones and noise bursts evaluate sines and exponentials afresh for every sample, even for envelopes that change slowly and regularly. Make building a clip noticeably cheaper, so that a first play is less likely to cost a frame. Clips must keep their length, pitch, timing and loudness. Differences in the last digits of a sample are acceptable, audible ones are not.

A clip is built inside the maker that `Sound` registers, and `Resources::Load` runs that maker synchronously on the first load of the path. The price of the loops in `Tone` and `Hiss` is therefore paid at the moment something wants to play the sound, probably in the middle of a frame. After that the clip is kept, so the cost is a single spike per sound. The way to shrink that spike is to make each sample cheaper.

In `Tone`, every sample calls `std::sin(phase)` twice, once for the sine part and once to choose the sign of the square part, and calls `std::exp` once for the decay. A compiler may merge the two sines, but `std::sin` can touch `errno`, so I don't want to depend on that. A one-second tone at 22050 Hz thus asks for 66150 maths calls as written. In `Hiss`, every sample calls `std::sin` twice, once for the swell and once for the wobble, and the wobble sine is evaluated even when `wobble` is left at its default of 0 and the result is multiplied away.

The envelopes are the obvious target because their arguments advance by a fixed amount per sample. `std::exp(-decay * u)` with `u = i / n` is a geometric sequence, so one multiplication by a constant factor gives the next value. The swell and the wobble are sines of evenly spaced angles, so rotating a (cos, sin) pair by a fixed step gives the next value with four multiplications. I put these in two small classes, `DecayRun` and `SineRun`, whose `Next()` returns the current value and then advances. The maths functions are then called only when the run is set up.

The alternative would be to run the tone's own wave through the same rotation, with a second rotation to handle the sweep. I decide against it. The present phase is a float accumulated sample by sample, and its rounding is part of the exact output. A rotation in double would drift away from it slowly, and the square part, which flips on the sign of the sine, could flip one sample earlier or later. Keeping the `phase` update as it is and calling `std::sin` once preserves the wave itself, while still dropping two of the three calls. A lookup table is another option, but it adds interpolation error and memory for little further gain.

Precision decides whether the recurrences are safe. In float, thousands of repeated multiplications would gather visible error, so both classes hold their state in double and round only the value they return. Over some twenty thousand steps the rounding gathered in double stays many orders of magnitude below float resolution. What remains is the difference from the present code's own float rounding of `u` and of the products with `decay` and `kTau`, which I estimate at around a millionth of full scale or less. That is inaudible, but it does mean the samples are not bit-identical, and a test should allow for it.

The attack can be made cheaper without changing any value. The present code computes `t * 200.0f` for each sample and takes the minimum with 1, although the ramp is over after 1/200 s. That is 110.25 samples, so sample 110 still gets about 0.998 and sample 111 is the first to be clamped, from about 1.007 down to 1. With `kAttack` equal to 110 and the test `i <= kAttack`, sample 110 takes the ramp and sample 111 takes 1, exactly as before. The rest of the tone skips a division.

The loop bound needs care. Today the loop stops at `n` or at the end of the clip, whichever comes first, while `u` is always measured against the full `n`. A tone that runs past the end is cut off, and its envelope is not squeezed to fit. I compute the count once in `SamplesInside` and still divide by `n`, for `u` and for the recurrence steps alike. If a sound starts beyond the end of the clip, the count is negative and the loop does not run, just as the current condition fails at once. A length that rounds to zero samples also leaves the clip untouched: the step becomes a floating-point division by zero, but nothing reads the resulting value.

The mix in `Tone` simplifies safely too. Multiplying 1 or -1 by `square` is exactly `square` or `-square`, so choosing between those two values gives the same float. With `square` at 0 the sum is still the plain sine. The comparison stays `> 0`, so a sine of exactly zero still takes the negative side.

In `Sound`, the scaling pass writes `0.95f / peak` inside the loop. I compute that scale once before the loop. The result is the same because the quotient was already formed before being multiplied into the sample. For a peak of 1.25 the scale is 0.76 either way, and clips that peak at 0.95 or below are still left alone. This is a small saving beside the sines, but it belongs to the same work.

Two examples show the effect. Take a tone of 0.1 s with `decay` 4, so `n` is 2205. At sample 1000 the present code computes `u` as about 0.4535 and calls `std::exp` to get about 0.163. The new code has multiplied 1 by about 0.998188 a thousand times and arrives at the same 0.163. The `Hiss` in `Sound/Slide` lasts 0.35 s, which is 7717 samples, and passes no wobble as far as its arguments show. It makes 15434 calls to `std::sin` today and needs two sines and two cosines afterwards.

Nothing changes for callers. `RegisterSounds` keeps its signature and still registers makers without running them, so the benchmark that calls it in a loop should see about the same figure. The gain appears when clips are loaded, and a benchmark aimed at it would have to load them after registering. I also extend the comment above `RegisterSounds` to say that the first play waits for the synthesis, because that is the reason these loops are written with care.

The art kit test already loads every path in `SoundPaths()`, so it runs the new loops for each clip. A further test worth having would compare a loaded clip against a direct evaluation of the formulas with a tolerance such as 1e-4, and check the sample count exactly. A clip with a long noise burst is the best candidate, since that is where a drifting recurrence would show first, at the end of the swell. I would not pin exact sample values, because `std::sin` already varies slightly between standard libraries.

@@ -14,6 +14,9 @@
 
 constexpr int kRate = 22050;
 constexpr float kTau = 6.2831853f;
+// A tone's attack climbs by kAttackRate per second; kAttack is the last sample still below full.
+constexpr float kAttackRate = 200.0f;
+constexpr int kAttack = int(kRate / kAttackRate);
 
 // Registers the clip `path` of `seconds` length: `draw` adds its tones and noise the first time
 // it is loaded, and the clip is then kept inside [-1, 1].
@@ -26,8 +29,10 @@
     draw(*c);
     float peak = 0;
     for (float s : c->samples) peak = std::max(peak, std::abs(s));
-    if (peak > 0.95f)
-      for (float& s : c->samples) s *= 0.95f / peak;
+    if (peak > 0.95f) {
+      const float scale = 0.95f / peak;
+      for (float& s : c->samples) s *= scale;
+    }
     return c;
   });
 }
@@ -42,18 +47,63 @@
   return (i & 0xFFFF) / 32768.0f - 1.0f;
 }
 
+// The envelopes below advance evenly from sample to sample, so each value is made from the one
+// before it with a few multiplications instead of a call to std::sin or std::exp. The state is
+// double: the rounding gathered over a whole clip stays far below a float's precision.
+
+// sin(0), sin(step), sin(2 * step), ...: a point on the unit circle turned by `step` each time.
+class SineRun {
+ public:
+  explicit SineRun(double step) : stepSin_(std::sin(step)), stepCos_(std::cos(step)) {}
+  float Next() {
+    const double now = sin_;
+    sin_ = now * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - now * stepSin_;
+    return float(now);
+  }
+
+ private:
+  double stepSin_, stepCos_;
+  double sin_ = 0, cos_ = 1;
+};
+
+// 1, exp(-step), exp(-2 * step), ...
+class DecayRun {
+ public:
+  explicit DecayRun(double step) : factor_(std::exp(-step)) {}
+  float Next() {
+    const double now = value_;
+    value_ *= factor_;
+    return float(now);
+  }
+
+ private:
+  double factor_;
+  double value_ = 1;
+};
+
+// How many of the `n` samples from index `a` on lie inside the clip; zero or less when none do.
+int SamplesInside(const engine::SoundClip& c, int a, int n) {
+  return std::min(n, int(c.samples.size()) - a);
+}
+
 // Adds a tone sweeping from f0 to f1 Hz between `start` and `start + len` seconds, with a quick
 // attack and an exponential decay; `square` > 0 mixes in a square wave for a brighter timbre.
 void Tone(engine::SoundClip& c, float start, float len, float f0, float f1, float gain,
           float square = 0.0f, float decay = 4.0f) {
   float phase = 0;
   const int a = int(start * kRate), n = int(len * kRate);
-  for (int i = 0; i < n && a + i < int(c.samples.size()); ++i) {
-    const float t = float(i) / kRate, u = float(i) / n;
+  const int count = SamplesInside(c, a, n);
+  float* const out = c.samples.data();
+  DecayRun fade(double(decay) / n);
+  for (int i = 0; i < count; ++i) {
+    const float u = float(i) / n;
     phase += kTau * (f0 + (f1 - f0) * u) / kRate;
-    const float env = std::min(1.0f, t * 200.0f) * std::exp(-decay * u);
-    const float s = std::sin(phase) * (1 - square) + (std::sin(phase) > 0 ? 1.f : -1.f) * square;
-    c.samples[a + i] += s * env * gain;
+    const float rise = i <= kAttack ? float(i) / kRate * kAttackRate : 1.0f;
+    const float env = rise * fade.Next();
+    const float wave = std::sin(phase);
+    const float s = wave * (1 - square) + (wave > 0 ? square : -square);
+    out[a + i] += s * env * gain;
   }
 }
 
@@ -62,11 +112,14 @@
           float wobble = 0.0f) {
   float y = 0;
   const int a = int(start * kRate), n = int(len * kRate);
-  for (int i = 0; i < n && a + i < int(c.samples.size()); ++i) {
-    const float u = float(i) / n;
+  const int count = SamplesInside(c, a, n);
+  float* const out = c.samples.data();
+  SineRun swell(3.1415926 / n);             // half a turn over the whole length
+  SineRun flutter(double(kTau) * 9.0 / n);  // nine turns
+  for (int i = 0; i < count; ++i) {
     y += (Noise(seed + i) - y) * smooth;
-    const float env = std::sin(3.1415926f * u) * (1.0f + wobble * std::sin(kTau * 9.0f * u));
-    c.samples[a + i] += y * env * gain;
+    const float env = swell.Next() * (1.0f + wobble * flutter.Next());
+    out[a + i] += y * env * gain;
   }
 }
 
@@ -80,7 +133,8 @@
   return paths;
 }
 
-// Each clip is synthesized when first played: the first screen plays none of them.
+// Each clip is synthesized when first played: the first screen plays none of them. That first
+// play waits for the synthesis, so the loops in Tone and Hiss are kept cheap per sample.
 void RegisterSounds() {
   Sound("Sound/Slide", 0.35f, [](engine::SoundClip& slide) {  // stone scraping over the floor
     Hiss(slide, 0, 0.35f, 0.6f, 0.08f, 11);
